The play screen's frame-timing tests say too little when a frame is slow. The headset test reports a single worst figure and always blames the sound server, even though that figure covers both the sound module's poll and the screen's update. It also does not say which device change was under way. The test where the microphone goes away and comes back measures its frames but neither shows nor checks the result. Both tests should report which part of the worst frame was slow and what was happening at the time, and both should hold frames to the same 50 ms limit.

`Frames` runs the play screen the way the real loop does. It sleeps 10 ms, polls the sound module, updates the level, and keeps the longest frame in `worst`. That is one `double`, taken from the clock reading before `Sound::poll()` to a reading after `level.update()`. The figure is correct, but everything that would explain it is thrown away as soon as it is stored.

The headset test then checks `EXPECT_LT(frames.worst, 0.050)` with the message "a frame waited for the sound server". That message is a guess. Poll is documented as never waiting, so a slow poll would indeed be a broken promise of the sound module, but a slow `level.update` raises the same number and produces the same sentence. Whoever reads the failure starts looking in the wrong module.

Take a frame whose poll takes 61 ms and whose update takes 1.5 ms, 0.4 s after the command `plug_headset 2` begins. The present code prints "worst frame 62.5 ms" and fails with the sound server message. If that run is the fourth one, the new code prints "worst frame 62.5 ms (poll 61, update 1.5), 0.4 s into stretch 4 (plug_headset 2)". That points straight at the poll and at the command to repeat by hand.

Now swap the cause: poll takes 1 ms and update takes 55 ms. The present check fails on 56 ms and still names the sound server. The new text reads "56 ms (poll 1, update 55)", which sends the reader to the level instead. Both versions fail in both examples, so the difference lies in what a failure tells, not in what counts as one.

The microphone test has a different gap. It uses the same `Frames`, so it already measures every frame while the microphone is away and after it returns, yet it neither prints nor checks `worst`. Losing the input and opening it again is just the kind of moment when a wait on the server could slip into the frame loop. The poll's contract covers it as fully as it covers headsets, so the same limit belongs there, and the expectation follows from what the sound module promises.

To split the time I need one more clock reading, between the poll and the update. I put the two parts, the stretch and the moment into a small `FrameTime`, whose `total()` is the sum of the two parts. The intervals meet at the `polled` reading, so their sum spans the same work as the old single interval, with only the extra clock call added. Separate worst values for poll and update would be shorter to write, but they could come from two different frames and describe a frame that never happened. Keeping one whole frame avoids that.

For the context, `run` takes an optional description of what goes on meanwhile. `beside_frames` already has the shell command at hand, so it passes that and needs no second list of names. The command string is also read by the thread that runs it, but neither side changes it, so sharing it is safe. Calls that give no description get "no change", which keeps the plain singing runs as they are.

Two runs can carry the same description, for example singing before and after the microphone's absence. I therefore number the runs as well, counting from 1 at each call of `run`. A report of "stretch 1 (no change)" and one of "stretch 4 (no change)" can then be told apart without inventing a label for every call. The offset into the stretch helps further, because a stall right after a command probably has another cause than one a second later.

The limit itself must not move. `EXPECT_LT` against 0.050 means a frame of exactly 50 ms fails today, and it still does with `frame_limit` set to the same value. Next to the worst frame I count the frames that reach the limit, using `>=` so that the count agrees with the check. One held-up frame in a run suggests a single stall, while forty suggest a poll that is slow throughout, and the worst frame alone cannot show which it is.

Since two tests now need the check, it goes into `Frames` as `expect_none_held_up`, so the limit and the failure text live in one place. It uses a non-fatal expectation, as the headset test does now, so the later checks on the crystal and on broken audio still run and report. The cost is that gtest gives the helper's line as the failure location, but the test's name appears in the output too, and the message says which stretch was slow.

Building a `FrameTime` copies the description once per frame. That happens after the last clock reading, so it is not counted in the frame it describes, and with frames at least 10 ms apart the copy is negligible. The step passed to `level.update` is still computed from `now` and `last` and capped at 0.066 s, so the level sees the same kind of steps as before. The time between runs, when the microphone test waits for a server command, still lies outside every measured frame.

What needs pinning down is that the limit holds across the microphone's absence as well as across the headset changes, and the new call in the microphone test does that. The worst frame is also printed in both tests when they pass, so a frame creeping towards 50 ms can be noticed before it fails. The checks on `before`, `dark` and the stream's return need no adjustment, because the crystal's intensity is still collected by `run` in the same way.

@@ -97,25 +97,66 @@
 
 namespace {
 
+// A frame (poll and update) that takes this many seconds is held up.
+constexpr double frame_limit = 0.050;
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame spent its time on, and when it ran.
+struct FrameTime {
+    double poll = 0;    // seconds in the sound module's poll
+    double update = 0;  // seconds in the screen's update
+    int stretch = 0;    // which Frames::run it belongs to, from 1
+    std::string during; // what went on around the game in that stretch
+    double into = 0;    // seconds from the stretch's start to the frame's
+
+    double total() const { return poll + update; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTime& frame)
+{
+    return out << frame.total() * 1000 << " ms (poll " << frame.poll * 1000 << ", update " << frame.update * 1000
+               << "), " << frame.into << " s into stretch " << frame.stretch << " (" << frame.during << ")";
+}
+
 // The play screen's frames as the loop runs them: 10 ms apart, the sound
-// module polled, with the longest frame seen (poll and update).
+// module polled, with the longest frame seen and how many were held up.
 struct Frames {
     LevelMode level;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    double worst = 0;
-
-    // Frames for `seconds`; the most crystal 0 lit.
-    float run(double seconds)
+    FrameTime worst;
+    int held_up = 0;   // frames of frame_limit or more
+    int stretches = 0; // calls of run so far
+
+    // Fails the test when a frame took frame_limit or more.
+    void expect_none_held_up() const
+    {
+        EXPECT_LT(worst.total(), frame_limit) << "frames held up: " << held_up << ", the worst " << worst;
+    }
+
+    // Frames for `seconds`, while what `during` names goes on around the
+    // game; the most crystal 0 lit.
+    float run(double seconds, const std::string& during = "no change")
     {
         float most = 0.0f;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        ++stretches;
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
             const auto now = std::chrono::steady_clock::now();
             Sound::poll();
+            const auto polled = std::chrono::steady_clock::now();
             level.update(std::min(std::chrono::duration<float>(now - last).count(), 0.066f));
+            const auto updated = std::chrono::steady_clock::now();
             last = now;
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
+            const FrameTime frame{seconds_between(now, polled), seconds_between(polled, updated), stretches, during,
+                                  seconds_between(start, now)};
+            if (frame.total() >= frame_limit) ++held_up;
+            if (frame.total() > worst.total()) worst = frame;
             most = std::max(most, level.crystals[0].intensity);
         }
         return most;
@@ -159,13 +200,13 @@
     testing::internal::CaptureStderr();
     const float before = sing();
     ASSERT_EQ(server.shell("remove_mic"), 0);
-    frames.run(3.5);
+    frames.run(3.5, "microphone away");
     const float dark = frames.level.crystals[0].intensity;
     // The server may have moved the stream to another source meanwhile (it
     // then runs on, and the warning is not shown) or ended it.
     const bool broken_while_away = Sound::audio_broken;
     ASSERT_EQ(server.shell("restore_mic"), 0);
-    frames.run(1.5);
+    frames.run(1.5, "microphone back");
     const bool back = !Sound::audio_broken;
     const float after = sing();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -175,8 +216,10 @@
     std::remove(wav.c_str());
 
     std::cout << "crystal 0: " << before << " before, " << dark << " while away, " << after << " after; "
-              << (broken_while_away ? "no stream ran while away" : "the server moved the stream meanwhile") << "\n"
+              << (broken_while_away ? "no stream ran while away" : "the server moved the stream meanwhile")
+              << "; worst frame " << frames.worst << "\n"
               << said;
+    frames.expect_none_held_up();
     EXPECT_EQ(before, 1.0f);
     EXPECT_LT(dark, 0.5f) << "the crystal hears the last input again and again";
     EXPECT_TRUE(back) << "not reopened within 1.5 s of the microphone's return";
@@ -204,7 +247,7 @@
     // The server's commands run beside the frames, as a desktop's would.
     auto beside_frames = [&](const std::string& command, double seconds) {
         std::thread change([&] { EXPECT_EQ(server.shell(command), 0) << command; });
-        frames.run(seconds);
+        frames.run(seconds, command);
         change.join();
     };
 
@@ -233,10 +276,10 @@
     close_sound();
     std::remove(wav.c_str());
 
-    std::cout << "worst frame " << frames.worst * 1000 << " ms; crystal 0: " << before << " before, " << after
+    std::cout << "worst frame " << frames.worst << "; crystal 0: " << before << " before, " << after
               << " after\n"
               << progress << said;
-    EXPECT_LT(frames.worst, 0.050) << "a frame waited for the sound server";
+    frames.expect_none_held_up();
     EXPECT_EQ(before, 1.0f);
     EXPECT_TRUE(back) << "the game was left with broken audio";
     EXPECT_EQ(after, 1.0f) << "the singer is not heard again";
